The layout file tests never follow a layout from one editor run to the next, and they do not check what happens to a file that already exists when the editor saves. A broken first start, a leftover tail of an old file or a user's layout overwritten in screenshot mode could therefore go unnoticed. Please cover a first start without a file, panel positions kept over restarts on the same file, an existing longer file left alone until the UI asks and then replaced whole, and an existing file left untouched in screenshot mode. Existing checks must stay as strict.

The layout file exists so that panels stay where the user left them from one run to the next. The present check before the table of steps searches the text `written` for the Tools window at `Pos=3,19` and `Size=217,325`. That shows that positions reach a written file, but it says nothing about a second editor starting on that file, which is what the user actually experiences.

The second gap is the state of the disk before a save. The table describes each step by whether the folder is there, whether the UI asks and which save call is made. It has no column for an older file already lying at the path. I believe the loop clears the folder before each step, which still has to be checked, but in any case the table does not state the case. On a user's machine an existing file is the normal situation, since every run after the first finds one.

The screenshot test has the same weakness in a sharper form. It sets `screenshotPath`, makes the UI ask, calls `saveLayoutWhenAsked` and expects that `layoutIniPath` does not exist. The harm to avoid there is a scripted run overwriting the user's own arrangement, and a path with no file behind it cannot show that. Its comment also claims that the mode does not read the file, although the test never calls the load.

To follow a layout over runs I need an editor that really starts afresh. Calling `loadLayoutFile` twice on one `app` proves little, because the UI context would still hold the windows from before and a load that did nothing would pass. The fixture's `TearDown` already drops the application and destroys the context, so `restartEditor` can call `TearDown` and then `SetUp`. It carries `layoutIniPath` over, because that path is a member of the application that has just been destroyed. The temporary folder belongs to the fixture, so the file survives the restart.

I considered keeping two contexts alive side by side instead. That would need switching the current context and would put two `MapEditorApp` objects in one process, which the editor never does. Restarting in sequence is closer to real use and also needs less code.

The run-to-run test starts with no file. `loadLayoutFile` has to tolerate that and must not create one. The test then puts the Inspector at `Pos=5,6` and saves. After a restart it first expects the UI not to know that position, so that the following check, after the load, can only succeed through the file. That second run moves Tools to `Pos=3,19` and saves to the same path, and a third run must find both panels. If the second run wrote only its own change, the Inspector would be missing in the third.

For these checks I ask the UI directly through `ImGui::SaveIniSettingsToMemory` rather than writing another file and searching it. This keeps a fault in the load apart from a fault in the save. `uiHolds` does that for the UI, and `fileHolds` does the same search on the file's bytes.

For replacement I want an exact comparison without hard-coding everything the UI library writes, since it may add further fields after the position. The test therefore saves the layout to a path with no file and keeps those bytes as `fresh`. The old file is `[Window][Gone]` at `Pos=7,8` followed by `fresh`, which makes it 23 bytes longer than the new text. If a save wrote over the start without shortening the file, the last 23 bytes of the old text would remain and the comparison with `fresh` would fail, whereas a mere search for the Inspector lines would still succeed.

The same test first calls `saveLayoutWhenAsked` with `WantSaveIniSettings` false and expects the old bytes back exactly. Only then does it set the flag and expect `fresh`. An unasked save that touched an existing file would be caught by the first comparison.

In screenshot mode I keep the present expectation that no file appears. I then write a user's file with Tools at `Pos=3,19`, raise the flag again and compare the whole file with what was written. The UI in that test knows nothing of Tools, so a save that slipped through would replace the text and be noticed. The present lines never put a file there, so they give no answer for that case. I also narrow the comment to what the test establishes, namely that no file is made and an existing one stays as it was.

The Inspector text now serves several tests, so it becomes a named constant beside one for Tools, and the table's setup and file check use it too. The table's check keeps its meaning: `fileHolds(kMovedInspector)` performs the same search on the same bytes and is still compared with `step.written`. I add no new failure cases, such as a directory standing at the path, because the exact message for them would be a guess. The expectations rest on the editor's stated contract: the layout is read before the first frame and written over the file whole.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// Panels the user moved, in the lines the UI reads and writes.
+constexpr const char* kMovedInspector = "[Window][Inspector]\nPos=5,6\n";
+constexpr const char* kMovedTools     = "[Window][Tools]\nPos=3,19\n";
+
 class EditorLayoutFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +32,20 @@
     void TearDown() override {
         app.reset();
         ImGui::DestroyContext(context_);
+    }
+
+    // The editor closed and started again on the same path, its UI knowing no panel yet.
+    void restartEditor() {
+        const std::string path = app->layoutIniPath;
+        TearDown();
+        SetUp();
+        app->layoutIniPath = path;
+    }
+    bool fileHolds(const std::string& lines) const {
+        return test::fileBytes(app->layoutIniPath).find(lines) != std::string::npos;
+    }
+    static bool uiHolds(const std::string& lines) {
+        return std::string(ImGui::SaveIniSettingsToMemory()).find(lines) != std::string::npos;
     }
 
     std::unique_ptr<MapEditorApp> app;
@@ -45,6 +63,45 @@
     app->saveLayoutFile();
     const std::string written = test::fileBytes(app->layoutIniPath);
     EXPECT_NE(written.find("[Window][Tools]\nPos=3,19\nSize=217,325\n"), std::string::npos) << written;
+}
+
+// What one run leaves, the next finds in the same file; the first starts without one.
+TEST_F(EditorLayoutFile, KeptFromRunToRun) {
+    app->layoutIniPath = (dir.path() / "editor_layout.ini").string();
+    app->loadLayoutFile();
+    EXPECT_FALSE(fs::exists(app->layoutIniPath));
+    ImGui::LoadIniSettingsFromMemory(kMovedInspector);
+    app->saveLayoutFile();
+
+    restartEditor();
+    EXPECT_FALSE(uiHolds(kMovedInspector));
+    app->loadLayoutFile();
+    EXPECT_TRUE(uiHolds(kMovedInspector));
+    ImGui::LoadIniSettingsFromMemory(kMovedTools);  // this run moves another panel
+    app->saveLayoutFile();
+
+    restartEditor();
+    app->loadLayoutFile();
+    EXPECT_TRUE(uiHolds(kMovedInspector));
+    EXPECT_TRUE(uiHolds(kMovedTools));
+}
+
+// A longer old file stays until the UI asks, then nothing of it is left.
+TEST_F(EditorLayoutFile, AnOldFileReplacedWhole) {
+    ImGui::LoadIniSettingsFromMemory(kMovedInspector);
+    app->layoutIniPath = (dir.path() / "fresh.ini").string();
+    app->saveLayoutFile();
+    ASSERT_TRUE(fileHolds(kMovedInspector));
+    const std::string fresh = test::fileBytes(app->layoutIniPath);
+
+    const std::string old = "[Window][Gone]\nPos=7,8\n" + fresh;
+    app->layoutIniPath = dir.write("prefs/editor_layout.ini", old);
+    ImGui::GetIO().WantSaveIniSettings = false;
+    app->saveLayoutWhenAsked();
+    EXPECT_EQ(test::fileBytes(app->layoutIniPath), old);
+    ImGui::GetIO().WantSaveIniSettings = true;
+    app->saveLayoutWhenAsked();
+    EXPECT_EQ(test::fileBytes(app->layoutIniPath), fresh);
 }
 
 // Each step: whether the folder is there, whether the UI asks, the save call.
@@ -66,7 +123,7 @@
         {true, false, Call::AtTheEnd, true, 1},    // written again
         {false, true, Call::WhenAsked, false, 2},  // a new failure after a success is said
     };
-    ImGui::LoadIniSettingsFromMemory("[Window][Inspector]\nPos=5,6\n");
+    ImGui::LoadIniSettingsFromMemory(kMovedInspector);
     const fs::path folder = dir.path() / "prefs";
     app->layoutIniPath = (folder / "editor_layout.ini").string();
     test::LogLines log("Map editor: editor_layout.ini not saved: can't create " + app->layoutIniPath + ".");
@@ -80,19 +137,23 @@
         if (step.call == Call::WhenAsked) app->saveLayoutWhenAsked();
         else app->saveLayoutFile();
         EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
-        EXPECT_EQ(test::fileBytes(app->layoutIniPath).find("[Window][Inspector]\nPos=5,6\n") != std::string::npos,
-                  step.written);
+        EXPECT_EQ(fileHolds(kMovedInspector), step.written);
         EXPECT_EQ(log.lines.size(), step.lines);
     }
 }
 
-// Screenshot mode neither reads nor writes the file, whatever the UI asks.
+// Screenshot mode makes no file and leaves the user's own as it was, whatever the UI asks.
 TEST_F(EditorLayoutFile, NotWrittenInScreenshotMode) {
     app->options.screenshotPath = "s.png";
     app->layoutIniPath = (dir.path() / "editor_layout.ini").string();
     ImGui::GetIO().WantSaveIniSettings = true;
     app->saveLayoutWhenAsked();
     EXPECT_FALSE(fs::exists(app->layoutIniPath));
+
+    app->layoutIniPath = dir.write("prefs/editor_layout.ini", kMovedTools);
+    ImGui::GetIO().WantSaveIniSettings = true;
+    app->saveLayoutWhenAsked();
+    EXPECT_EQ(test::fileBytes(app->layoutIniPath), kMovedTools);
 }
 
 }  // namespace bkn::editor_layout_file_test
